Rework how chunk headers are handled so that the header format is described in one place. Today saving and loading each spell out the field positions and widths by hand, as bare 2s and 8s in four methods, and nothing ties those numbers to CHUNK_HEADER_SIZE. Opening the next chunk and peeking at its ID also each judge separately whether a whole header follows. A mistake in one of these places would make the writer and the reader disagree, and scene files would suffer. Saved bytes, returned results and the reader's position must stay exactly as they are.

The chunk header is a small format: a 2-byte ID, then an 8-byte length, both little-endian. The present code has no single description of it. BeginChunk passes 2 as the width of the ID, EndChunk writes 8 bytes at header + 2, OpenChunk reads 2 bytes and then 8 bytes at header + 2, and PeekNextChunkID reads 2 bytes again. Each method is correct, but only because the same numbers were typed correctly in each.

CHUNK_HEADER_SIZE, which is 10, is a further independent statement of the same fact. BeginChunk reserves that many bytes and the other three methods use it in their arithmetic, yet nothing checks that the two fields add up to it. If one width were changed without the constant, the code would still compile, and the length field would overlap the payload or leave a gap before it.

The reader has a second duplication. OpenChunk decides that a position exactly on the limit is IO_END and that fewer than 10 remaining bytes are IO_ERROR. PeekNextChunkID makes its own comparison against CHUNK_HEADER_SIZE and returns 0. The two methods are used as a pair: the gradient edge loader peeks for its markers chunk and then opens it. They should therefore share one view of what counts as a header.

I want a ChunkHeader value with an id and a length, and one pair of functions, EncodeHeader and DecodeHeader, that converts it to and from bytes. The offsets and widths become named constants beside them, with kLengthOffset derived from kIdOffset and kIdBytes. A static_assert then requires the end of the length field to equal CHUNK_HEADER_SIZE, so a mismatch stops the build instead of producing bad data.

Naming the constants alone would be a smaller change, but each method would still have to combine the right offset with the right width. Copying a packed struct with memcpy would be shorter still, but it would depend on the byte order and the struct padding of the machine. The existing byte-wise PutLE and GetLE avoid both problems, so I keep that approach. PutLE only needs to take a pointer, as GetLE already does, instead of a vector and an index.

On the loading side I add ScanHeader, which receives a pointer and the number of bytes available. It returns IO_END for no bytes, IO_ERROR for 1 to 9 bytes, and IO_OK with the decoded header for 10 or more. These are the answers OpenChunk gives today for a missing or cut header, in the same order, so it can return any result other than IO_OK unchanged.

The check that the length fits into the parent must not move into ScanHeader. PeekNextChunkID today returns the ID whenever 10 bytes are available, even if the length in that header claims too much, and its documented promise concerns only a whole header. Rejecting such a length during the peek would turn that ID into 0, and a loader could then treat a damaged chunk as an absent one. So OpenChunk keeps the length check, and a comment in PeekNextChunkID records the difference.

In OpenChunk the comparison is now length > limit - begin, where begin is pos_ + CHUNK_HEADER_SIZE. With room defined as Limit() - pos_, the same quantity is room - CHUNK_HEADER_SIZE. The subtraction cannot wrap, because ScanHeader has already established that room is at least 10. Comparing against the space left, and not computing begin + length first, still avoids an overflow for a huge length. pos_ is still assigned last, so a refused chunk leaves the position where it was.

On the saving side, BeginChunk must keep writing into bytes_ directly and must not go through Write. Chunk headers do not count as writes, and the save class that simulates a full disk relies on that numbering. BeginChunk therefore remembers the offset, extends the buffer by 10 bytes and encodes a header with the given ID and length 0. The old code gets the same bytes by filling with zeros and then storing only the ID.

EndChunk has only the header's offset, not the ID, because open_ holds offsets. Storing the ID there as well would mean changing the type of that member, which is more than this needs. Instead EndChunk decodes the header that BeginChunk stored, sets its length, and encodes it again at the same offset. That rewrites the two ID bytes with their own values, which costs almost nothing and leaves the layout to the encoder. No insertion happens between taking the data pointer and using it, so the buffer cannot move during that step.

As an example, take BeginChunk(0x1234), four payload bytes and EndChunk. The present code leaves 34 12 00 00 00 00 00 00 00 00 after BeginChunk, and EndChunk stores 14 - 0 - 10 = 4, so the header becomes 34 12 04 00 00 00 00 00 00 00. The new code encodes ID 0x1234 with length 0, later decodes it, sets length 4 and encodes the same ten bytes. If that chunk is the only content of an outer chunk, the outer length is 14 both before and after.

Loading those 14 bytes at top level gives limit 14 and pos_ 0. Today begin is 10, the length 4 is not greater than 14 - 10, and the chunk opens with begin 10 and end 14. With the new code room is 14, 4 is not greater than 14 - 10, and the same Open entry is pushed. If the length byte is changed to 5, both versions return IO_ERROR with pos_ still 0, while PeekNextChunkID returns 0x1234 in both. If only six bytes remain, OpenChunk returns IO_ERROR and the peek returns 0. If no bytes remain, OpenChunk returns IO_END, which matters to loaders such as the spline one that loop while OpenChunk gives IO_OK.

Nothing outside these functions has to change, since the helpers sit in the unnamed namespace and every method keeps its signature. A caller should notice nothing at all. The introductory comment at the top should mention the encoder and decoder, so that the next person who touches the format knows where to look.

Tests should pin the behaviour at the boundaries. One case should compare the exact ten header bytes for an ID whose two bytes differ, which catches a byte-order slip that a round trip would hide. Others should cover nested lengths, remainders of 0, 9 and 10 bytes, and a length one larger than the space left, checking both the result of OpenChunk and that BytesLeftInChunk is unchanged after a refusal. The peek on an oversized chunk deserves its own check. Some of this is probably tested already, and those tests should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads nested chunks in a byte buffer. A chunk is a little-endian header, a 2-byte id
- * and an 8-byte length, then its payload; the length leaves the header out. Saving reserves the
- * header in BeginChunk and fills in the length in EndChunk, so the calls must pair up, innermost
- * first. Loading moves pos_ through the bytes within Limit(), with open_ as the stack of entered
- * chunks.
+ * and an 8-byte length, then its payload; the length leaves the header out. EncodeHeader and
+ * DecodeHeader alone know how the two fields are laid out; the rest works with a ChunkHeader.
+ * Saving reserves the header in BeginChunk and fills in the length in EndChunk, so the calls must
+ * pair up, innermost first. Loading moves pos_ through the bytes within Limit(), with open_ as the
+ * stack of entered chunks.
  */
 #include "host/chunkio.h"
 
@@ -14,14 +15,49 @@
 
 namespace {
 
-void PutLE(std::vector<BYTE>& out, std::size_t at, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<BYTE>(value >> (8 * i));
+// The layout of a header: the id first, the length right after it.
+constexpr std::size_t kIdOffset = 0;
+constexpr std::size_t kIdBytes = 2;
+constexpr std::size_t kLengthOffset = kIdOffset + kIdBytes;
+constexpr std::size_t kLengthBytes = 8;
+static_assert(kLengthOffset + kLengthBytes == CHUNK_HEADER_SIZE,
+              "the header fields must fill CHUNK_HEADER_SIZE exactly");
+
+struct ChunkHeader {
+  USHORT id = 0;
+  std::uint64_t length = 0;  // payload bytes, without this header
+};
+
+void PutLE(BYTE* out, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-std::uint64_t GetLE(const BYTE* in, int bytes) {
+std::uint64_t GetLE(const BYTE* in, std::size_t bytes) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Both work on exactly CHUNK_HEADER_SIZE bytes, which the caller must have checked or reserved.
+void EncodeHeader(const ChunkHeader& header, BYTE* out) {
+  PutLE(out + kIdOffset, header.id, kIdBytes);
+  PutLE(out + kLengthOffset, header.length, kLengthBytes);
+}
+
+ChunkHeader DecodeHeader(const BYTE* in) {
+  ChunkHeader header;
+  header.id = static_cast<USHORT>(GetLE(in + kIdOffset, kIdBytes));
+  header.length = GetLE(in + kLengthOffset, kLengthBytes);
+  return header;
+}
+
+// Decodes the header at in, where room bytes are left. No bytes at all is the normal end; leftover
+// bytes too few for a header are an error. Whether the length fits is for the caller to judge.
+IOResult ScanHeader(const BYTE* in, std::uint64_t room, ChunkHeader* header) {
+  if (room == 0) return IO_END;
+  if (room < CHUNK_HEADER_SIZE) return IO_ERROR;
+  *header = DecodeHeader(in);
+  return IO_OK;
 }
 
 }  // namespace
@@ -60,9 +96,11 @@
 
 void MemorySave::BeginChunk(USHORT id) {
   // An offset is kept, not a pointer, because bytes_ may move as it grows.
-  open_.push_back(bytes_.size());
-  bytes_.resize(bytes_.size() + CHUNK_HEADER_SIZE, 0);
-  PutLE(bytes_, open_.back(), id, 2);
+  const std::size_t at = bytes_.size();
+  open_.push_back(at);
+  bytes_.resize(at + CHUNK_HEADER_SIZE);
+  // The length stays 0 until EndChunk knows it.
+  EncodeHeader(ChunkHeader{id, 0}, bytes_.data() + at);
 }
 
 void MemorySave::EndChunk() {
@@ -70,11 +108,14 @@
     std::fprintf(stderr, "host: ISave::EndChunk without an open chunk\n");
     std::abort();
   }
-  const std::size_t header = open_.back();
+  const std::size_t at = open_.back();
   open_.pop_back();
+  // The id is already in place from BeginChunk; only the length changes.
+  ChunkHeader header = DecodeHeader(bytes_.data() + at);
   // Nested chunks count with their headers: around a single inner chunk with 4 payload bytes, the
   // outer length is 4 + CHUNK_HEADER_SIZE.
-  PutLE(bytes_, header + 2, bytes_.size() - header - CHUNK_HEADER_SIZE, 8);
+  header.length = bytes_.size() - at - CHUNK_HEADER_SIZE;
+  EncodeHeader(header, bytes_.data() + at);
 }
 
 IOResult MemorySave::Write(const void* buf, ULONG nbytes, ULONG* written) {
@@ -91,19 +132,15 @@
     : bytes_(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size) {}
 
 IOResult MemoryLoad::OpenChunk() {
-  const std::uint64_t limit = Limit();
-  // Standing exactly on the limit is the normal end; leftover bytes too few for a header are an
-  // error.
-  if (pos_ == limit) return IO_END;
-  if (limit - pos_ < CHUNK_HEADER_SIZE) return IO_ERROR;
-  const BYTE* header = bytes_.data() + pos_;
-  const USHORT id = static_cast<USHORT>(GetLE(header, 2));
-  const std::uint64_t length = GetLE(header + 2, 8);
-  const std::uint64_t begin = pos_ + CHUNK_HEADER_SIZE;
+  const std::uint64_t room = Limit() - pos_;
+  ChunkHeader header;
+  const IOResult res = ScanHeader(bytes_.data() + pos_, room, &header);
+  if (res != IO_OK) return res;
   // Comparing with the room left avoids an overflow in begin + length and keeps a chunk inside its
   // parent. pos_ has not moved yet, so a failure leaves the position as it was.
-  if (length > limit - begin) return IO_ERROR;
-  open_.push_back(Open{id, begin, begin + length});
+  if (header.length > room - CHUNK_HEADER_SIZE) return IO_ERROR;
+  const std::uint64_t begin = pos_ + CHUNK_HEADER_SIZE;
+  open_.push_back(Open{header.id, begin, begin + header.length});
   pos_ = begin;
   return IO_OK;
 }
@@ -137,8 +174,11 @@
 // --- Look-ahead and post-load steps -----------------------------------------------------------
 
 USHORT MemoryLoad::PeekNextChunkID() {
-  if (Limit() - pos_ < CHUNK_HEADER_SIZE) return 0;
-  return static_cast<USHORT>(GetLE(bytes_.data() + pos_, 2));
+  // The length is not judged here: a chunk that claims too much still shows its id, and OpenChunk
+  // then refuses it.
+  ChunkHeader header;
+  const IOResult res = ScanHeader(bytes_.data() + pos_, Limit() - pos_, &header);
+  return res == IO_OK ? header.id : 0;
 }
 
 void ILoad::RegisterPostLoadCallback(PostLoadCallback* cb) {
